The tool accepts an absolute Visual Studio install directory from the registry even when it lacks a final separator, such as `C:\VS\Common7\IDE`. The wizard folder's relative path then runs into the directory's last name and leads to the wrong place. Such a directory should work as if it ended in a backslash. If there is no room for that backslash, treat the directory as unusable.

`ReadInstallDir` makes sure that the value is terminated and then returns `IsAbsolutePath(buffer)`. That check looks only at how the path starts, so nothing here examines how it ends. The rest of the program expects a trailing backslash: the text describing the `InstallDir` value says so, and the relative path to the wizard folder, `..\..\VC#\CSharpProjects\`, has no leading separator. The sequences that receive the directory probably just append that path to it.

Take the value `C:\VS\Common7\IDE`. Today it is accepted unchanged, and appending the relative path gives `C:\VS\Common7\IDE..\..\VC#\CSharpProjects\`. The `IDE..` part is now a single name, and the `..` after it cancels only that name, so the path leads below `C:\VS\Common7` instead of `C:\VS`. With the separator in place, the buffer holds `C:\VS\Common7\IDE\`, and both parent steps count as intended. A value such as `C:\VS\Common7\IDE\` is already right and must come through byte for byte.

I want to settle this where the registry value is read, because this is where an external value becomes something the program can trust. Install and uninstall then receive the same directory, and neither has to repair it. Rejecting a directory without the separator would be simpler, but the value still names the right place unambiguously. I add a backslash even when the value uses forward slashes, since the relative path is written with backslashes anyway. An existing final `/` counts as a separator and stays, because `IsSeparator` accepts both characters.

The order of the checks matters. The new helper looks at the character before the terminator, which requires a non-empty string, so it has to run after `IsAbsolutePath` has succeeded; an empty value fails that check first. Roots such as `C:\` and `\` already end in a separator and do not change. The remaining case is space: the buffer has `kInstallDirSize` bytes, which is 260. A 258-character path without a separator still fits, with the backslash at index 258 and the terminator at index 259. A 259-character path without one has no room. It is accepted today, but I return false for it, because passing it on would keep the wrong folder and shortening it would name another directory. A 259-character path that already ends in a separator is still accepted. The comment on `ReadInstallDir` has to state both the new guarantee and this extra reason for returning false.

Tests should run install and uninstall with the directory stored with and without its final backslash, and expect the same file paths from both. They should also cover a final forward slash, a drive root, and the lengths 258 and 259 without a separator, where the longer one must touch no wizard files. The exit status is 0 in every case, so the checks have to look at the file operations instead. Any existing test that expects an unterminated directory name to be joined as it stands still has to be looked for.

@@ -46,12 +46,26 @@
   return IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
 
-// Reads the install directory into `buffer` as a NUL-terminated string.
-// Whatever the value's type, its bytes are used up to the first NUL within
-// what the query returned. False when there is no usable directory: the key
-// or value is missing, the value is too long, fills the whole buffer with no
-// terminator (a cut path), or is not absolute (empty or relative, it would
-// put the wizard files below the current directory).
+// Ends the non-empty path in `buffer` with a separator, adding a backslash
+// when it has none, so that a relative path can be appended to it directly.
+// False, with `buffer` unchanged, when the backslash does not fit.
+bool EndWithSeparator(char (&buffer)[kInstallDirSize]) {
+  const std::size_t length = std::strlen(buffer);
+  if (IsSeparator(buffer[length - 1])) return true;
+  if (length + 1 >= kInstallDirSize) return false;
+  buffer[length] = '\\';
+  buffer[length + 1] = '\0';
+  return true;
+}
+
+// Reads the install directory into `buffer` as a NUL-terminated string that
+// ends with a separator. Whatever the value's type, its bytes are used up to
+// the first NUL within what the query returned, and a missing final separator
+// is added. False when there is no usable directory: the key or value is
+// missing, the value is too long, fills the whole buffer with no terminator
+// (a cut path), leaves no room for the separator it lacks, or is not absolute
+// (empty or relative, it would put the wizard files below the current
+// directory).
 bool ReadInstallDir(HKEY key, char (&buffer)[kInstallDirSize]) {
   DWORD type = 0;
   DWORD size = kInstallDirSize;
@@ -66,7 +80,7 @@
     if (size == kInstallDirSize) return false;
     buffer[size] = '\0';
   }
-  return IsAbsolutePath(buffer);
+  return IsAbsolutePath(buffer) && EndWithSeparator(buffer);
 }
 
 bool IsSwitch(const char* argument, std::string_view command_switch) {
